The club contract test does not pin how the training~reputation correlation treats some inputs. These are clubs whose players have different reputations, clubs that all share one training value or one reputation, and training that falls as reputation rises. A regression there could let a badly re-read layout pass the contract unnoticed. Please cover these inputs with exact verdict lines.

The contract compares a club's mean reputation with its training facilities and needs r to reach 0.25. In the table, the entries next to the new ones expect r 0.000 because there is too little data: one case has a single club with a reputation, the other has no clubs at all. Neither says what happens with plenty of clubs whose numbers do not vary, or vary in the wrong direction. The header promises 0 when either column is constant, and it describes the contract as training rising with reputation, so both deserve a case.

The mean itself is the other gap. ClubTrainingTotals keeps a sum and a count of the non-zero reputations, but as far as I can tell the clubs from threshold_clubs carry one non-zero reputation each, so the sum, the first value and the mean would coincide. I split the reputation of every second one of the first sixteen clubs into two values, 50 below and 50 above, plus a zero. A club at 101 becomes 51, 151 and 0. Its mean is still 202 / 2 = 101, so the line must stay PASSED with r 0.250. If the code summed, that club would count as 202 beside unsplit neighbours near 100, and r would drop to about 0.01. Splitting all sixteen clubs would be weaker, because scaling or shifting every reputation equally leaves a correlation unchanged.

The other three inputs have 60 clubs each, with training inside 1..20 throughout, so the club count and the training fraction of 1.000 both hold and r alone decides the verdict. With training fixed at 10, or reputation fixed at 100, the expected r is 0.000 and the contract fails. Without the guard for a constant column, the division would be zero by zero, and the line would not show 0.000. For the falling case, training goes from 20 down to 1 while reputation goes from 100 up to 119, which is a straight line with r -1.000. That also has to fail, and it would catch a comparison made on the absolute value.

I could call pearson_correlation and training_reputation_pairs directly, since the header declares both. I prefer the existing table, because it checks the whole path from records to verdict, and its cases already compare the complete line. The new inputs then need no helper and no separate test.

Exactness matters most for the averaged case, since it sits right on the 0.25 limit. The two halves add up to an even integer, so the mean is exact in a double and the correlation sees the same numbers as before the split. The constant columns hold small integers, so their deviations are exactly zero. The falling case only has to round to three decimals. The existing cases keep their inputs and expected lines.

@@ -560,6 +560,24 @@
     // the contract would fail. The case relies on the extra records being appended after the
     // club's own.
     auto later = contract_records({{1, 0, {101}}});
+    // Every second club gets two reputations, 50 below and 50 above its old one, so its mean stays.
+    // Taking their sum, or one of the two, would move r far below 0.25.
+    auto averaged = threshold_clubs();
+    for (std::size_t i = 0; i < 16; i += 2) {
+        auto mean = averaged[i].reputations[0];
+        averaged[i].reputations = {static_cast<std::uint16_t>(mean - 50),
+                                   static_cast<std::uint16_t>(mean + 50), 0};
+    }
+    // Enough clubs, all with training in range, so that the correlation alone fails the contract: it
+    // is 0 when either column is constant, and -1 when training falls as reputation rises.
+    std::vector<ContractClub> same_training, same_reputation, falling;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        auto step = static_cast<std::int32_t>(i % 20);
+        auto reputation = static_cast<std::uint16_t>(100 + step);
+        same_training.push_back({i + 1, 10, {reputation}});
+        same_reputation.push_back({i + 1, 1 + step, {100}});
+        falling.push_back({i + 1, 20 - step, {reputation}});
+    }
 
     // The whole line is compared, so its wording and three decimals are part of what is tested.
     // The limits are inclusive: 0.95 and 0.25 pass as they stand.
@@ -585,6 +603,26 @@
          {},
          "re-offset club contract FAILED: 60 clubs (needs 50), training 1..=20 0.950 (needs 0.95), "
          "training~reputation r 0.000 (needs 0.25)"},
+        {"reputations of a club are averaged",
+         averaged,
+         {},
+         "re-offset club contract PASSED: 60 clubs (needs 50), training 1..=20 0.950 (needs 0.95), "
+         "training~reputation r 0.250 (needs 0.25)"},
+        {"the same training everywhere",
+         same_training,
+         {},
+         "re-offset club contract FAILED: 60 clubs (needs 50), training 1..=20 1.000 (needs 0.95), "
+         "training~reputation r 0.000 (needs 0.25)"},
+        {"the same reputation everywhere",
+         same_reputation,
+         {},
+         "re-offset club contract FAILED: 60 clubs (needs 50), training 1..=20 1.000 (needs 0.95), "
+         "training~reputation r 0.000 (needs 0.25)"},
+        {"training falling with reputation",
+         falling,
+         {},
+         "re-offset club contract FAILED: 60 clubs (needs 50), training 1..=20 1.000 (needs 0.95), "
+         "training~reputation r -1.000 (needs 0.25)"},
         {"no clubs",
          {},
          ignored,
